In the render demo's crowd, no row of figures stands properly on the stand: alternate rows are sunk into their step and the rows between them hover above it. Every figure's feet should rest on top of a step, so that screenshots of the scene look right.

A figure's centre is at `row * 0.45f + 0.55f`, and 0.55 is half its height, so its feet are at `row * 0.45f`. The steps are built only for even rows, each 1.6 deep to serve two rows, with their top at `row * 0.45f + 0.2f`. The two formulas never agree. For row 2 the feet are at 0.9 while the step's top is at 1.1, so the figure is sunk by 0.2. Row 1 uses the step of row 0, whose top is at 0.2, while its feet are at 0.45, so it hovers 0.25 above the step.

The cause is twofold: one flat step cannot fit two rows that differ in height by 0.45, and the 0.2 base height of the steps is missing from the figures. I give each row its own step and derive both the box and the figure's position from one height function. Row 1 then has a step 0.65 high with figures centred at 1.2, and row 2 keeps its height of 1.1 with figures centred at 1.65. In both cases the feet land exactly on the top.

Lowering the steps by 0.2 instead would give row 0 a box of no height and leave the odd rows hovering. Keeping the shared steps and raising figures in pairs would put the back row of each pair level with the front one, which spoils the even slope. The cost of my choice is about twice as many step objects, which is small for a demo scene, and every figure stands 0.2 higher than today, so any reference screenshots need retaking.

Each step becomes 0.8 deep and is centred on its row's z. The jitter of up to 0.12 therefore keeps a figure's centre well inside the 0.4 on either side, and neighbouring steps still meet without a gap. An odd number of rows no longer leaves a half-used step at the back. The order of the random draws stays as it is, so the fixed arrangement of shirts and offsets is kept. A test could build the scene and check that, for an even and an odd row, the instance's y minus 0.55 equals the top of the step at that row's z.

@@ -117,28 +117,32 @@
     const glm::vec4 kShirts[] = {Rgb(230, 40, 50),  Rgb(250, 250, 250), Rgb(40, 90, 220),
                                  Rgb(250, 200, 30), Rgb(30, 160, 80),   Rgb(240, 120, 20),
                                  Rgb(120, 50, 170), Rgb(20, 20, 30)};
+    // How high the top of a row's step is above the ground; the row's figures stand on it.
+    const auto stepHeight = [](int row) { return row * 0.45f + 0.2f; };
     std::vector<engine::Instance> instances;
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < perRow; ++i) {
             // Spreads a row evenly over 72 units around x = 0: with 100 figures the first is at
             // -35.64 and the last at 35.64, before a jitter of up to 0.12. The 0.55 is half a
-            // figure's height. These are offsets from the stand, which is already at z 24.
+            // figure's height, which puts its feet on the step. These are offsets from the stand,
+            // which is already at z 24.
             const glm::vec3 at(-36 + 72.0f * (i + 0.5f) / perRow + jitter(random),
-                               row * 0.45f + 0.55f, row * 0.8f + jitter(random));
+                               stepHeight(row) + 0.55f, row * 0.8f + jitter(random));
             engine::Instance instance;
             instance.transform = glm::translate(glm::mat4(1), at);
             instance.color = kShirts[random() % std::size(kShirts)];
             instances.push_back(instance);
         }
     }
-    // The steps the crowd stands on.
-    for (int row = 0; row < rows; row += 2) {
-        // A step serves two rows, its depth of 1.6 being twice the row distance of 0.8. Centring
+    // The steps the crowd stands on, one for each row.
+    for (int row = 0; row < rows; ++row) {
+        // A step is as deep as the row distance of 0.8 and centred under its row. Centring
         // it at half its height puts its base on the ground: for row 2 the box is 1.1 high and
         // centred at 0.55. Unlike the figures, the steps are placed in world space, so the 24 is
         // added here.
-        AddShape(scene, "step", engine::meshes::Box({76, row * 0.45f + 0.2f, 1.6f}),
-                 {0, (row * 0.45f + 0.2f) * 0.5f, 24 + row * 0.8f + 0.4f}, Rgb(70, 76, 90));
+        const float height = stepHeight(row);
+        AddShape(scene, "step", engine::meshes::Box({76, height, 0.8f}),
+                 {0, height * 0.5f, 24 + row * 0.8f}, Rgb(70, 76, 90));
     }
     // One mesh and one material serve the whole crowd, 2000 figures with the counts Build passes;
     // just the transform and colour differ per instance.
